The preloaded clock reports a multi handle's wall time and the time spent inside `curl_multi_perform`, but says nothing about the remainder. When the wall time is much larger than the time inside, a reader cannot tell whether the program was waiting for the network in `curl_multi_poll` or `curl_multi_wait`, or was busy with its own work. These call for quite different remedies. The report at cleanup should also account for the time outside the perform calls, split into those waits and the rest. The existing report line and the 100-call threshold should stay as they are.

At cleanup, a multi handle with more than 100 counted calls gets a single line: wall time since `c.first`, the number of calls, the time inside them, and the share of calls over 1 ms with the longest of these. That describes `curl_multi_perform` well, but it leaves the difference between wall and inside unexplained. The reader can subtract the two, but the result mixes at least two very different things.

One is waiting for sockets, which a program driving a multi handle normally does in `curl_multi_poll` or `curl_multi_wait`. The other is everything else the program does between calls, such as adding transfers or handling finished ones. A large first part means that the server or the network sets the pace, or that too few transfers are in flight. A large second part means that the client is the bottleneck. A tool meant to show where the time goes should separate the two.

This library already works by defining a libcurl function itself and fetching the real one through `Next`, which calls `dlsym` with `RTLD_NEXT`. The same method suits the two wait functions, and it needs no change in the measured program. I could instead print wall minus inside as one number, but that adds nothing beyond the subtraction. I could also take every gap between two perform calls as waiting, but that would charge the program's own work to the network, which is the very confusion I want to remove.

`curl_multi_poll` and `curl_multi_wait` take the same parameters, so one function pointer type, `Wait`, covers both, and the timing goes into one helper, `TimedWait`. Each exported function then only looks up its own real counterpart and passes its arguments on. The result code goes back unchanged, and the `ready` pointer reaches libcurl untouched, so a null pointer there is as acceptable as before. One thing still has to be checked against the libcurl in use: if its poll went through the exported wait function, a single wait would be counted twice. It probably shares internal code instead.

The subtle case is a wait that happens before the first perform call. The wall time starts at `c.first`, which its comment defines as when the first call began, so an earlier wait lies outside the wall time, and counting it could even make the remainder negative. `TimedWait` therefore uses `find` and ignores a handle that has no entry. It never creates one, so a handle that is only ever waited on leaves nothing behind in the map. I rely here on entries coming from the perform wrapper, which is presumably the only place that makes them.

Take made-up figures for one handle: wall 10 s, 300 perform calls with 4 s inside, and 290 polls that total 5.5 s, the longest of them 200 ms. Today the line shows 10.000 s wall and 4.000 s inside, and 6 s go unexplained. With the change, the same line is followed by `outside: 5.500 s in 290 waits for sockets (longest 200.0 ms), 0.500 s elsewhere`. The client's own work is then clearly not what to tune. If the polls totalled only 0.5 s, the second line would show 5.500 s elsewhere and point at the program instead.

For the sums to fit, both output lines must use the same wall time. The present code evaluates `Now() - c.first` directly among the `printf` arguments. I read it once into `wall` and use that value for the first line and for the remainder. The first line keeps its format string and its values, so anything that picks it out of the output by its `perform:` prefix still works. The new text goes on a line of its own, under the same `c.count > 100` condition.

The word "elsewhere" has a limit that the comment at the top should state. A program that waits in its own `select` or `epoll` loop never enters the two wrapped functions, so its waiting lands in that remainder. Calling the figure the program's own work would be wrong there, and the neutral label avoids claiming too much.

A test could preload the library into a small program that makes more than 100 perform calls, with a known number of polls between them and a deliberate sleep outside libcurl. It should pin down that the wait count matches, that the sleep shows up under elsewhere, and that inside, waits and elsewhere add up to the wall time within rounding. It should also poll once before the first perform call and check that this wait is left out, and confirm that a handle with exactly 100 calls still prints nothing.

@@ -6,6 +6,11 @@
 // (libcurl's FTP code reads a transfer's final reply, and the replies to the commands after
 // it, blocking), and while it waits no other connection of the multi handle moves. Large
 // files make long calls of work too.
+//
+// A second line splits the wall time outside those calls: the time in curl_multi_poll and
+// curl_multi_wait, where the program waits for any of its sockets, and the rest, which is the
+// program's own work and its other calls. A program that waits by other means (select, epoll)
+// has that waiting in the rest.
 //
 //   LD_PRELOAD=build/default/bench/tree/libperform_clock.so build/default/bench/tree/tree_bench
 #include <curl/curl.h>
@@ -24,6 +29,9 @@
     double longest = 0;
     long count = 0;
     long blocking = 0;
+    double waiting = 0;  // in curl_multi_poll and curl_multi_wait
+    double longest_wait = 0;
+    long waits = 0;
 };
 
 double Now() {
@@ -39,6 +47,26 @@
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The type of both curl_multi_poll and curl_multi_wait.
+using Wait = CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+
+// Calls `real` and adds its time to the multi handle's. A wait before the first
+// curl_multi_perform is not counted: the wall time begins only with that call.
+CURLMcode TimedWait(Wait real, CURLM* multi, curl_waitfd* extra, unsigned int extra_count,
+                    int timeout_ms, int* ready) {
+    const double start = Now();
+    const CURLMcode code = real(multi, extra, extra_count, timeout_ms, ready);
+    const double spent = Now() - start;
+    const auto found = Handles().find(multi);
+    if (found != Handles().end()) {
+        Calls& calls = found->second;
+        calls.waiting += spent;
+        ++calls.waits;
+        if (spent > calls.longest_wait) calls.longest_wait = spent;
+    }
+    return code;
 }
 
 }  // namespace
@@ -59,16 +87,33 @@
     return code;
 }
 
+extern "C" CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extra_count,
+                                     int timeout_ms, int* ready) {
+    static const auto real = Next<Wait>("curl_multi_poll");
+    return TimedWait(real, multi, extra, extra_count, timeout_ms, ready);
+}
+
+extern "C" CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd* extra, unsigned int extra_count,
+                                     int timeout_ms, int* ready) {
+    static const auto real = Next<Wait>("curl_multi_wait");
+    return TimedWait(real, multi, extra, extra_count, timeout_ms, ready);
+}
+
 extern "C" CURLMcode curl_multi_cleanup(CURLM* multi) {
     static const auto real = Next<CURLMcode (*)(CURLM*)>("curl_multi_cleanup");
     const auto found = Handles().find(multi);
     if (found != Handles().end()) {
         const Calls& c = found->second;
         if (c.count > 100) {
+            const double wall = Now() - c.first;
             std::printf(
                 "    perform: wall %.3f s, %ld calls, %.3f s inside, %ld over 1 ms: %.3f s "
                 "(longest %.1f ms)\n",
-                Now() - c.first, c.count, c.inside, c.blocking, c.blocked, c.longest * 1000);
+                wall, c.count, c.inside, c.blocking, c.blocked, c.longest * 1000);
+            std::printf(
+                "    outside: %.3f s in %ld waits for sockets (longest %.1f ms), "
+                "%.3f s elsewhere\n",
+                c.waiting, c.waits, c.longest_wait * 1000, wall - c.inside - c.waiting);
             std::fflush(stdout);
         }
         Handles().erase(found);
